Sizing a profile takes far more arithmetic than it needs. Before `sizedCurve` can return, it walks `CURVE_SAMPLES` even samples and makes a full de Casteljau construction at each one, a cost that grows with the square of the number of points. The walk only has to find the highest and lowest samples and the sign of the volume. Make the cost of each sample in the walk grow in proportion to the number of points instead. The heights, scale and orientation must stay as they are, to within rounding, and a profile lying at one height must still count as not reversed.

`walkCurve` calls `curvePoint` once for v = 0 and once for each k from 1 to `CURVE_SAMPLES`. With 4096 samples that makes 4097 constructions. Each construction runs the triangular loop in `evaluate`, which takes count * (count - 1) / 2 steps. For the ten points of `vaseProfile` that is 45 steps a sample, or 184,365 steps in the walk. For a profile of thirty points it is 435 steps a sample, or 1,782,195 in all.

The cost matters because `sizedCurve` sits at the start of several callers: the figures use it, and so does the shape code, once for a range and once for a sized mesh. The walk has already been merged so that one pass serves all three results. Sharing the pass any further gains nothing, so what remains is the price of a single sample.

The walk does not need the construction itself. It compares heights with each other and adds up frustums from the clamped radii and the height differences. Nothing it computes is handed out as a point, except the two best values, which seed `narrowedMaximum`. A cheaper evaluation is therefore enough, provided those two seeds are still the heights that `curvePoint` gives.

The cheaper evaluation is the Bernstein sum. The point at v is the sum over i of the binomial coefficient times v^i times (1 - v)^(n - i) times point i, where n is count - 1. The binomial coefficients depend only on the count, so I can multiply them into the points once per walk. Horner's rule in 1 - v then needs count - 1 steps a sample: multiply the running sum by 1 - v, then add the next weighted point times the running power of v.

That brings ten points down to 9 steps a sample and 36,864 for the walk, and thirty points down to 29 steps and 118,784. A step costs slightly more than before, with five multiplications instead of four because of the running power, but the reduction in steps far outweighs that. The two constructions for the seeds add 90 steps for ten points. The narrowing, at 121 constructions for each extreme, stays as it is.

I considered expanding the curve into ordinary powers of v, or stepping along it by forward differences. Both are cheaper still, but both produce large coefficients of mixed sign that cancel, and at degree 29 the loss of accuracy could be serious. In the Bernstein sum every weight is non-negative on [0, 1], so the weights themselves introduce no such cancellation. Taking fewer samples is no option either, because `CURVE_SAMPLES` is chosen so that no bend falls between two of them.

The number range is safe. The largest binomial coefficient for degree 29 is about 7.8e7, and coordinates stay within 1000. The smallest power of v is (1/4096)^29, which is 2^-348 and well inside the range of a double. The coefficients come from the recurrence that multiplies by n - i and then divides by i + 1. With the multiplication first, every intermediate value is a whole number far below 2^53, so the coefficients are exact.

As a small example, take the points (0, 1), (4, 3) and (2, 7) at v = 0.5. The present construction averages to (2, 2) and (3, 5), and then to (2.5, 3.5), in three steps. With heights counted from the first point, the weighted points are (0, 0), (8, 4) and (2, 6). The sum passes through (4, 2) and ends at (2.5, 2.5) in two steps. The radius is the same, and the height is 3.5 less the first point's 1.

Counting heights from the first point matters for a level profile. Suppose every height is 5. Today v is a multiple of 1/4096, so each average of 5 with 5 is exact, every sample is 5, the volume is exactly 0 and `reversed` is false. A plain Bernstein sum could round to slightly different heights from one sample to the next, and the noise could turn the volume negative. With the offset, every weighted height is 0, every sample height is 0 and the volume is still exactly 0. The offset does not disturb the rest of the walk, which uses heights only in comparisons and differences.

The offset heights must not leave the walk, though. Once the loop ends, I take the parameters of the best samples and ask `curvePoint` for the heights there, negated for the lowest. In the level example both parameters are still 0, so the seeds are 5 and -5, exactly as today. `narrowedMaximum` compares its narrowed value with the seed and may return the seed itself, so seed and narrowed value should come from the same evaluation. When the same samples win, `highest`, `lowest` and `scale` come out as they do now.

Rounding can still show in two places. If two samples have practically the same height, the sum may pick the other one, and the extreme may then differ by rounding. If a profile encloses almost no volume, for example by retracing its own path, the sign of the sum may be decided by rounding. Such a profile has no meaningful direction from base to mouth, so I accept this. It is why the requirement says to within rounding.

The ends and the smallest counts need care. The walk starts from the first weighted point, whose coefficient is 1, so its radius is the profile's own and its height is 0. At v = 1 the factor 1 - v is 0, and the sum collapses to the last weighted point, whose coefficient is also 1. With one point, or none, the loop in the sum does not run and the first array element is returned, which matches how `evaluate` treats those counts.

Two comments would become misleading. The one above `evaluate` gives some 60 000 constructions a key for the panel's figures. That count probably includes these walks, so it would no longer hold, and I would rather state the steps per construction than guess a new total. The comment in `sizedCurve` says each of the three results costs a construction a sample, which stops being true. `evaluate` itself keeps its code, because `curvePoint` and `curveDirection` still depend on it.

Tests should go through `sizedCurve`, since the walk is internal to this translation unit. Useful cases are `vaseProfile`, with lowest -5 and highest 5 within a tight tolerance, and the same points in reverse order, which must flip `reversed`. A level profile of ten points should give `reversed` false. A profile of thirty points whose highest point lies inside the curve should agree with a maximum taken directly over `curvePoint`, which would catch a wrong coefficient at high degree.

@@ -9,9 +9,9 @@
 
 using PointArray = std::array<Planar, PROFILE_MAX_POINTS>;
 
-// de Casteljau over the first `count` points. A step of a level's pass
-// hands the point it read on to the next, which then reads one point: the
-// figures of the panel make some 60 000 constructions a key.
+// de Casteljau over the first `count` points, count * (count - 1) / 2 steps.
+// A step of a level's pass hands the point it read on to the next, which
+// then reads one point.
 Planar evaluate(PointArray points, int count, double v)
 {
     const std::span<Planar> p(points);
@@ -28,10 +28,47 @@
     return p[0];
 }
 
+// The curve's points, each times its binomial coefficient, for evaluateSum.
+// The heights are counted from the first point's: a profile all at one
+// height then walks along exactly 0, and no rounding gives it a volume.
+PointArray binomialPoints(const MeshCurve& curve)
+{
+    PointArray weighted = {};
+    const double firstHeight = curve.points[0].height;
+    double binomial = 1.0;
+    for (int i = 0; i < curve.count; ++i) {
+        weighted[i] = {binomial * curve.points[i].radius,
+                       binomial * (curve.points[i].height - firstHeight)};
+        // Exact: whole numbers, with the product taken before the division.
+        binomial = binomial * (curve.count - 1 - i) / (i + 1);
+    }
+    return weighted;
+}
+
+// The Bernstein sum at v over the first `count` of binomialPoints, by
+// Horner's rule in 1 - v: count - 1 steps. It may differ from evaluate in
+// the last digits, so it serves to compare the samples of a walk with each
+// other, not to give a point out.
+Planar evaluateSum(const PointArray& weighted, int count, double v)
+{
+    const std::span<const Planar> p(weighted);
+    const std::size_t used = count > 1 ? static_cast<std::size_t>(count) : 1;
+    const double u = 1.0 - v;
+    double power = 1.0;
+    Planar sum = p[0];
+    for (std::size_t i = 1; i < used; ++i) {
+        power *= v;
+        sum = {u * sum.radius + power * p[i].radius,
+               u * sum.height + power * p[i].height};
+    }
+    return sum;
+}
+
 // What the sized curve takes from even samples of the curve, all from one
-// walk along it: its highest and lowest samples, and twice the solid's
-// volume over 2 pi, by frustums between them, whose sign tells whether the
-// profile rises from base to rim or falls.
+// walk along it: its highest and lowest samples, with curvePoint's heights
+// there, and twice the solid's volume over 2 pi, by frustums between the
+// samples, whose sign tells whether the profile rises from base to rim or
+// falls.
 struct CurveSamples {
     CurveMaximum highest;
     CurveMaximum lowest;  // of the height negated
@@ -40,12 +77,15 @@
 
 CurveSamples walkCurve(const MeshCurve& curve)
 {
-    Planar a = curvePoint(curve, 0.0);
+    // The walk only compares heights and takes their differences, so it can
+    // go by evaluateSum, whose heights start from the first point's.
+    const PointArray weighted = binomialPoints(curve);
+    Planar a = weighted[0];
     CurveSamples samples = {
         .highest = {0.0, a.height}, .lowest = {0.0, -a.height}, .doubledVolume = 0.0};
     for (int k = 1; k <= CURVE_SAMPLES; ++k) {
         const double v = static_cast<double>(k) / CURVE_SAMPLES;
-        const Planar b = curvePoint(curve, v);
+        const Planar b = evaluateSum(weighted, curve.count, v);
         if (b.height > samples.highest.value) {
             samples.highest = {v, b.height};
         }
@@ -57,6 +97,10 @@
         samples.doubledVolume += (ra * ra + ra * rb + rb * rb) * (b.height - a.height);
         a = b;
     }
+    // The narrowing compares these with curvePoint's heights, so they must be
+    // curvePoint's too.
+    samples.highest.value = curvePoint(curve, samples.highest.t).height;
+    samples.lowest.value = -curvePoint(curve, samples.lowest.t).height;
     return samples;
 }
 
@@ -102,7 +146,8 @@
     SizedCurve sized = {};
     sized.curve = meshCurve(profile);
     const MeshCurve& curve = sized.curve;
-    // One walk for all three: each costs a de Casteljau construction a sample.
+    // One walk for all three: each needs every sample. The narrowing then goes
+    // by curvePoint, which the sized points are made with.
     const CurveSamples samples = walkCurve(curve);
     sized.highest = narrowedMaximum([&](double v) { return curvePoint(curve, v).height; }, 0.0, 1.0,
                                     CURVE_SAMPLES, samples.highest)
